The concurrent writers test copies whole log lines several times while checking them, and some payloads are 300,000 bytes. Make its per-line verification loop avoid those full-length copies so the test costs less time and memory, while keeping every check as strict as it is.

The loop that checks the collected output does work proportional to the line length several times over. `out.substr(pos, nl - pos)` copies the line into a new `std::string`, `line.substr(20 + used)` copies the payload out of it, and the final `ASSERT_EQ` builds a third string of `payload_size(i)` bytes to compare against. For the largest payloads, each of those is an allocation and a fill of about 300,000 bytes, although the output already sits in `out` and does not change during the loop.

Since `out` is const and outlives the loop, `line` and `payload` can be `std::string_view`s into it. The one call that needs a terminated string is `std::sscanf`. Passing it a pointer into `out` would be a trap, because an implementation may measure the whole remaining string on each call, which would make the loop quadratic. I therefore copy only the first 80 bytes into `head`. That holds the 20-byte stamp and both numbers with room to spare, and it is also the excerpt that the failure messages print. For the expected bytes, I build one string per writer up front, filled with that writer's letter at the size of `payload_size(0)`, and compare against a prefix of it. Scanning for a foreign character with `find_first_not_of` would also avoid the copies, but one equality check keeps length and content together.

Take writer 2, line 97, with a payload of 300,000 bytes. The text after the stamp starts with "w2 97 ", so `used` is 6 and the line is 300,026 bytes long. Today that line costs three buffers of roughly 300,000 bytes; with views it costs the 80-byte `head` and the short stamp string. A line of writer 2 with index 1 and an 11-byte payload is 36 bytes long, so `head` is simply the whole line, `used` is 5, and the comparison covers 11 bytes.

The checks must stay equally strict. A payload that is too short, too long or mixed with another writer's letter still fails, because view equality compares size as well as content. If `payload_size` ever returned more than `payload_size(0)`, the prefix would come out too short and the assertion would fail rather than pass silently. The eight expected strings take about 2.4 MB for the duration of the check, which is a fair price for not rebuilding them per line. The stamp match, the writer range, the ordering check and the 80-byte excerpts keep their meaning; only the expression text in a stamp, `sscanf` or payload failure reads differently.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,23 +176,30 @@
 
   const std::regex stamp("^" + kStamp + "$");
   std::vector<int> next(kWriters, 0);
+  // A writer's payloads are all prefixes of its longest, payload_size(0) bytes.
+  std::vector<std::string> longest;
+  for (int w = 0; w < kWriters; ++w) {
+    longest.emplace_back(payload_size(0), static_cast<char>('a' + w));
+  }
   std::size_t pos = 0, count = 0;
   while (pos < out.size()) {
     const std::size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos) << "unterminated last line";
-    const std::string line = out.substr(pos, nl - pos);
+    const std::string_view line = std::string_view(out).substr(pos, nl - pos);
     pos = nl + 1;
     ++count;
     ASSERT_GE(line.size(), 20u);
-    ASSERT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line.substr(0, 80);
+    // sscanf needs a terminated string; the stamp and both numbers fit in this.
+    const std::string head(line.substr(0, 80));
+    ASSERT_TRUE(std::regex_match(head.substr(0, 20), stamp)) << head;
     int w = -1, i = -1, used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + 20, "w%d %d %n", &w, &i, &used), 2) << line.substr(0, 80);
-    ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 80);
+    ASSERT_EQ(std::sscanf(head.c_str() + 20, "w%d %d %n", &w, &i, &used), 2) << head;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << head;
     // Each writer's lines arrive whole and in the order it wrote them.
     ASSERT_EQ(i, next[w]) << "writer " << w;
     ++next[w];
-    const std::string payload = line.substr(20 + static_cast<std::size_t>(used));
-    ASSERT_EQ(payload, std::string(payload_size(i), static_cast<char>('a' + w)))
+    const std::string_view payload = line.substr(20 + static_cast<std::size_t>(used));
+    ASSERT_EQ(payload, std::string_view(longest[w]).substr(0, payload_size(i)))
         << "writer " << w << " line " << i;
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kWriters * kLines));
